The test of the configuration's JSON form looks at a record of defaults, apart from the token. Many fields share a default, such as false, empty text or one minute, so two of them could be printed under each other's names and the expected text would still match. The tests should show that every JSON member except the token follows its own field and leaves the other members alone. The same should hold for the command-line flags that the tests already use and whose value shows in the JSON. Operators read this record in the "starting" line, so a mixed-up member would mislead them.

DefaultsInFieldOrder compares the whole output of ConfigJSON with one literal. That fixes the names and the order of the keys, as its comment says. The only field it sets is api_token.value, and that one appears as the redaction mark. All other values in the text are therefore the defaults of Config.

The weakness is that many defaults are equal. The last line of the expected text shows it well: MinimumSizeWaitTimeout and RejoinInterval are both 60000000000. If ConfigJSON wrote rejoin_interval under the first name and minimum_size_wait_timeout under the second, the result would be the same string. The same is true of the booleans that start as false and of the texts that start empty.

This matters because of who reads the text. The JSON is the record that goes into the "starting" log line, and an operator uses it to see what the agent was told to do. A member that shows its neighbour's value is worse than a missing one, since nothing about it looks wrong.

One way out is a single Config in which each field has a distinct value, compared with a second long literal. That works for texts and numbers, but a boolean has only one value besides its default. With every boolean flipped, most of them would be true together, and a swap between two of them would again be invisible. So one big record cannot settle the question.

Changing one field at a time does settle it. For each field I take a fresh Config, set that field alone, and expect the default JSON with exactly one member's value replaced. If the value turns up under another name, the text differs in two places. If it turns up under two names, the extra place differs. Comparing the whole string, and not searching for a substring, is what catches the second mistake.

The expected text needs a base, and I build it by calling ConfigJSON on a default Config instead of repeating the literal. Taking the base from the code under test is acceptable here, because DefaultsInFieldOrder already pins that base against a fixed literal. A new member then has to be written out in that one literal, and the table needs one more row for it.

DefaultJSONWith makes the replacement. It finds the quoted key followed by a colon, then replaces the text up to the next comma or closing brace. That simple rule is enough because the defaults being replaced are numbers, booleans, null or short texts without either character. It would not be enough for a member whose value is an object, and the comment on the helper says so. No row asks for such a member.

Nested names need some care. Both BrowserPoolConfig and ClusterConfig have a field called enabled, so the key "Enabled" occurs twice in the JSON, and a plain search would always stop at the first one. The helper therefore accepts a path such as "Cluster.Enabled" and searches for the second key only after it has found the first. Other names occur once, because the search includes the opening quote: "Addresses" does not match inside "JoinAddresses". If a key is missing, the helper reports a failure that names the path, so a typing mistake in a row cannot pass unnoticed.

Take rejoin_interval set to nanoseconds(3) as an example. The present test never gives this field a value of its own, so it sees 60000000000 under both names whichever field feeds them. With the new row, the expected text ends in "MinimumSizeWaitTimeout":60000000000,"RejoinInterval":3 and the closing braces. A swapped writer would produce 3 under MinimumSizeWaitTimeout and 60000000000 under RejoinInterval, and the comparison would fail.

Flags have the same problem one step earlier. The checks at the end of the flags test read single fields, such as cache_local_ttl and mem_limit_ratio. They show that a flag reached its field, but not that it left the rest of the record alone. Since the JSON form shows nearly the whole record, I can reuse the helper: parse one flag, print the Config, and compare it with the default text with one member replaced.

For instance, "-cluster-wait-timeout" with "90s" should give 90000000000 under MinimumSizeWaitTimeout, while RejoinInterval keeps 60000000000. If the registration passed the address of the wrong duration, the value would appear under the other name. I take the link between this flag and minimum_size_wait_timeout from the two names, which is probably safe, because the other cluster duration is plainly about rejoining.

I limit the flag table to names that the tests already use, and do not guess how the remaining flags are spelled. "-api-token" has no row, because its value never shows in the JSON. "-features" has none either, because it fills the feature collection and not Config. The table for ConfigJSON has no row for the token for the same reason, and the defaults test already sets a real token and sees it replaced.

The chosen values must differ from the defaults, or a row would prove nothing. auto_mem_limit starts as true, so its row sets it to false, while the other booleans go to true. The durations in the JSON table use single nanoseconds, which keeps the rows short and also shows that the number is a count of nanoseconds. The lists go through Append with one entry, so null turns into an array of one text. On failure, each check prints the member's path or the flag's name, because two long JSON texts are hard to tell apart by eye.

Besides the tables, the comment on DefaultsInFieldOrder should say that equal defaults look alike there, so that nobody takes it for the full check of the mapping. The opening comment of the file should mention how the expected JSON is built. The setters in the table are held in std::function and the helper reads the path through a string stream, so I include functional and sstream directly. Nothing in the agent itself has to change, and the literal in DefaultsInFieldOrder stays as it is.

@@ -4,14 +4,17 @@
  * returns both with the parser's result; tests then call the start-up functions on them in the
  * order the agent needs. Env stands in for the process environment, so results do not depend on
  * the machine. Errors and JSON are compared as whole texts, so a changed message or field must be
- * changed here too.
+ * changed here too. Where a test sets a single field, the expected JSON is the default text with
+ * that one member replaced, so a value that lands in any other member is seen as well.
  */
 #include "cmd/watchmere-agent/config.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <sstream>
 
 namespace wmagent {
 namespace {
@@ -43,6 +46,26 @@
     auto it = vars.find(name);
     return it == vars.end() ? std::string() : it->second;
   };
+}
+
+// The JSON of a default Config with the value of one member replaced. A dot in the path leads into
+// a nested object, since "BrowserPool" and "Cluster" both have a member "Enabled". The old value
+// ends at the next comma or brace, which holds for every default that is not itself an object.
+std::string DefaultJSONWith(const std::string& path, const std::string& value) {
+  std::string json = ConfigJSON(Config());
+  size_t pos = 0;
+  std::istringstream keys(path);
+  for (std::string key; std::getline(keys, key, '.');) {
+    std::string quoted = "\"" + key + "\":";
+    pos = json.find(quoted, pos);
+    if (pos == std::string::npos) {
+      ADD_FAILURE() << "no member " << path;
+      return json;
+    }
+    pos += quoted.size();
+  }
+  json.replace(pos, json.find_first_of(",}", pos) - pos, value);
+  return json;
 }
 
 // Mixes the accepted spellings, a separate value, "=" and a double dash, and repeats flags to show
@@ -67,6 +90,36 @@
   EXPECT_EQ(p->cfg.cache_type, "noop");
   EXPECT_EQ(p->cfg.cache_local_ttl, std::chrono::seconds(90));
   EXPECT_EQ(p->cfg.mem_limit_ratio, 0.5);
+}
+
+// Compares the whole record, so a flag that writes into a neighbour's field, or into a second field
+// besides its own, is seen. "-api-token" has no case because its value never shows in the JSON.
+TEST(Flags, FlagFillsOnlyItsOwnField) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string member;
+    std::string value;
+  };
+  for (const auto& c : std::vector<Case>{
+           {{"-dev"}, "DevMode", "true"},
+           {{"-debug"}, "Debug", "true"},
+           {{"-api-server-address", "a:1"}, "GrpcApiServerAddr", R"("a:1")"},
+           {{"-api-insecure"}, "GrpcInsecure", "true"},
+           {{"-browser-pool-enabled"}, "BrowserPool.Enabled", "true"},
+           {{"-browser-pool-addresses", "p:1"}, "BrowserPool.Addresses", R"(["p:1"])"},
+           {{"-memlimit-ratio", "0.5"}, "MemLimitRatio", "0.5"},
+           {{"-disable-vexa"}, "DisableVexa", "true"},
+           {{"-cache-type", "noop"}, "CacheType", R"("noop")"},
+           {{"-cache-local-ttl", "90s"}, "CacheLocalTTL", "90000000000"},
+           {{"-memcached-servers", "m:1"}, "MemcachedServers", R"(["m:1"])"},
+           {{"-cluster-listen-port", "7000"}, "ListenPort", "7000"},
+           {{"-cluster-join-addresses", "j:1"}, "JoinAddresses", R"(["j:1"])"},
+           {{"-cluster-wait-timeout", "90s"}, "MinimumSizeWaitTimeout", "90000000000"},
+       }) {
+    auto p = Parse(c.args);
+    ASSERT_EQ(p->result.outcome, FlagSet::Outcome::kOk) << p->result.error;
+    EXPECT_EQ(ConfigJSON(p->cfg), DefaultJSONWith(c.member, c.value)) << c.args.front();
+  }
 }
 
 TEST(Flags, RefusedValues) {
@@ -120,7 +173,7 @@
 
 // Comparing the whole string fixes the names and the order of the keys. The token is set so that
 // the redaction mark is seen to replace a real value, and one minute appears as 60000000000
-// nanoseconds.
+// nanoseconds. Members with equal defaults look alike here; the next test tells them apart.
 TEST(ConfigJSON, DefaultsInFieldOrder) {
   Config cfg;
   cfg.api_token.value = "from-env";
@@ -139,6 +192,62 @@
             R"("MinimumSizeWaitTimeout":60000000000,"RejoinInterval":60000000000}})");
 }
 
+// Sets one field at a time, since booleans that are all true would hide a swap just as defaults do.
+// The token has no case: its value never shows.
+TEST(ConfigJSON, EachFieldChangesOnlyItsOwnMember) {
+  struct Case {
+    std::string member;
+    std::string value;
+    std::function<void(Config&)> set;
+  };
+  for (const auto& c : std::vector<Case>{
+           {"DevMode", "true", [](Config& c) { c.dev_mode = true; }},
+           {"Debug", "true", [](Config& c) { c.debug = true; }},
+           {"Verbose", "true", [](Config& c) { c.verbose = true; }},
+           {"ReportVersion", "true", [](Config& c) { c.report_version = true; }},
+           {"GrpcApiServerAddr", R"("x")", [](Config& c) { c.grpc_api_server_addr = "x"; }},
+           {"GrpcInsecure", "true", [](Config& c) { c.grpc_insecure = true; }},
+           {"EnableChangeLogLevel", "true", [](Config& c) { c.enable_change_log_level = true; }},
+           {"EnableDisconnect", "true", [](Config& c) { c.enable_disconnect = true; }},
+           {"EnablePProf", "true", [](Config& c) { c.enable_pprof = true; }},
+           {"PprofBlockProfileRate", "2", [](Config& c) { c.pprof_block_profile_rate = 2; }},
+           {"PprofMutexProfileFraction", "3", [](Config& c) { c.pprof_mutex_profile_fraction = 3; }},
+           {"HttpListenAddr", R"("x")", [](Config& c) { c.http_listen_addr = "x"; }},
+           {"VexaURI", R"("x")", [](Config& c) { c.vexa_uri = "x"; }},
+           {"VexaRepository", R"("x")", [](Config& c) { c.vexa_repository = "x"; }},
+           {"VexaBlacklistedIP", R"("x")", [](Config& c) { c.vexa_blacklisted_ip = "x"; }},
+           {"BrowserPool.Enabled", "true", [](Config& c) { c.browser_pool.enabled = true; }},
+           {"BrowserPool.Addresses", R"(["x"])", [](Config& c) { c.browser_pool.addresses.Append("x"); }},
+           {"SelectedPublisher", R"("x")", [](Config& c) { c.selected_publisher = "x"; }},
+           {"TelemetryTimeSpan", "2", [](Config& c) { c.telemetry_time_span = 2; }},
+           {"AutoMemLimit", "false", [](Config& c) { c.auto_mem_limit = false; }},
+           {"MemLimitRatio", "0.5", [](Config& c) { c.mem_limit_ratio = 0.5; }},
+           {"DisableVexa", "true", [](Config& c) { c.disable_vexa = true; }},
+           {"DisableUsageReports", "true", [](Config& c) { c.disable_usage_reports = true; }},
+           {"CacheType", R"("noop")", [](Config& c) { c.cache_type = "noop"; }},
+           {"CacheLocalCapacity", "2", [](Config& c) { c.cache_local_capacity = 2; }},
+           {"CacheLocalTTL", "3", [](Config& c) { c.cache_local_ttl = nanoseconds(3); }},
+           {"MemcachedServers", R"(["x"])", [](Config& c) { c.memcached_servers.Append("x"); }},
+           {"EnableProtocolSecrets", "true", [](Config& c) { c.enable_protocol_secrets = true; }},
+           {"PushTelemetry", "true", [](Config& c) { c.push_telemetry = true; }},
+           {"MetricsInterval", "3", [](Config& c) { c.metrics_interval = nanoseconds(3); }},
+           {"Cluster.Enabled", "true", [](Config& c) { c.cluster.enabled = true; }},
+           {"NodeName", R"("x")", [](Config& c) { c.cluster.node_name = "x"; }},
+           {"AdvertiseAddress", R"("x")", [](Config& c) { c.cluster.advertise_address = "x"; }},
+           {"AdvertiseInterfaces", R"(["x"])", [](Config& c) { c.cluster.advertise_interfaces.Append("x"); }},
+           {"ListenPort", "2", [](Config& c) { c.cluster.listen_port = 2; }},
+           {"Label", R"("x")", [](Config& c) { c.cluster.label = "x"; }},
+           {"JoinAddresses", R"(["x"])", [](Config& c) { c.cluster.join_addresses.Append("x"); }},
+           {"MinimumSize", "2", [](Config& c) { c.cluster.minimum_size = 2; }},
+           {"MinimumSizeWaitTimeout", "3", [](Config& c) { c.cluster.minimum_size_wait_timeout = nanoseconds(3); }},
+           {"RejoinInterval", "3", [](Config& c) { c.cluster.rejoin_interval = nanoseconds(3); }},
+       }) {
+    Config cfg;
+    c.set(cfg);
+    EXPECT_EQ(ConfigJSON(cfg), DefaultJSONWith(c.member, c.value)) << c.member;
+  }
+}
+
 // Complements the defaults above, where the same lists are null: once given, even an empty text
 // yields an array.
 TEST(ConfigJSON, GivenListsAreArrays) {
